The benchmark loader prints only its CPU seconds. That figure does not say how long the run took, how often the process woke up, or whether the unit asked for lines again, so two results are hard to compare. Please add an optional leading `--detail` argument, for uploads and for `--idle`, that prints these figures after the CPU seconds. Without it, the output must stay the single number it is today. An `--idle` run can also stop almost a second early; it should last at least the SECONDS given, because a short run understates the idle cost.

The program is a yardstick, and its whole result is the one number that printCpuSeconds prints: user plus system time from getrusage, with three decimals. That number is enough to rank two loaders, but it does not explain a difference. A higher value may come from more system time, from more wakeups, or simply from a unit that answers "+" more often and so makes the loader send more. Today none of these can be told apart from the output.

The three decimals add to this for short files. Suppose a run uses 1200 microseconds of user time and 3200 microseconds of system time. The present line prints 0.004, and the split is lost. The same run with --detail still prints 0.004 first, then "user 0.001200" and "system 0.003200". I keep the first line exactly as it is, because a bench script probably reads that number, and I give six decimals only to the additional figures.

The idle mode has a real fault that matters here. Its loop compares now.tv_sec - start.tv_sec with seconds and ignores the nanoseconds. If the monotonic clock stands at 10.9 when the loop starts and SECONDS is 1, the loop ends as soon as tv_sec reads 11, which is after about 0.1 seconds. With the nanoseconds included, the same run ends no earlier than 11.9. For larger values the loss is the same in size, up to nearly one second, so a run of 10 seconds can last little more than 9.

I want both matters solved together, because they need the same thing: a correct elapsed time. A small secondsSince function subtracts both fields of the timespec and returns a double. The idle loop uses it as its condition, and the report uses it for the elapsed figure. If I printed an elapsed value but left the loop alone, the report would merely show that the requested duration had been missed.

For the wakeups I take ru_nvcsw from the rusage structure that the function already fills. It counts voluntary context switches, meaning the times the process gave up the CPU to wait. Counting returns from poll by hand would miss the nanosleep calls and any wait inside read or write, and it would put more work into a loop that is supposed to do the least possible. The kernel keeps this count anyway, so reading it costs nothing extra.

The remaining figures have to be counted in the loops. A small Run structure holds the start time, the number of reads, the bytes read, and the lines sent and resent. The counters are plain additions and run whether or not --detail is given. I prefer that to conditions around each counter, since an increment is negligible next to the system call beside it. It also keeps the measured path the same with and without the option, up to the moment of printing.

In the upload, reads and bytes are counted before the reply is examined. A read whose last byte is neither "*" nor "+" therefore still counts, which is right, because it woke the loader and cost time. A line counts as sent when it is handed to write, and as resent as well when the reply was "+". The return value of write is ignored today and stays ignored, so sent describes what the loader attempted, not what the unit received.

An example makes the counts concrete. Take a file of three lines and a unit that answers "*", "+", "*", "*", each as a separate one-byte read. The loader writes line one, line two, line two again, and line three. Today it prints just the CPU seconds. With --detail it adds, among others, "reads 4", "bytes 4", "sent 4" and "resent 1". The elapsed value is at least 0.030, because the 10 ms pause happens three times; the last "*" ends the run before another pause.

The elapsed time of an upload starts just before the first write, after tcflush, while the CPU seconds and the wakeups cover the process from its beginning, including the reading of the file. I do not want to subtract a starting value from the CPU figure, since that would change the established result. The comment at the top therefore says where elapsed begins, so that nobody divides the two without knowing this. For an idle run the start is the beginning of the loop.

The option is accepted only as the first argument. When it is present, main steps argc and argv past it, and the existing checks for --idle and for the argument count then work as before on what remains. So --detail DEVICE FILE and --detail --idle DEVICE SECONDS are valid, while --detail with a single further argument returns 2 like any other wrong count. Accepting the option anywhere would need a real argument parser, which is too much for a program this small.

In the idle loop I also separate the poll check from the read, because the byte count needs the value that read returns. A continue inside a do loop goes to the condition, so a poll that times out after 100 ms still leads to the time check. A read that returns zero or less still ends with 1 and prints nothing. SECONDS of 0 still gives one pass through the loop, and since poll wakes at least every 100 ms, the overshoot stays around that size.

A test can drive the loader through a pseudo-terminal. It should pin down that the plain call prints exactly one line, that --detail prints the same kind of number first and then the named values, and that the reply sequence above gives sent 4 and resent 1. For the idle mode it should measure the duration from outside and require at least SECONDS, preferably over several starts at different fractions of a second. It should also check that an idle report has no sent or resent line.

@@ -3,9 +3,14 @@
 // the same line again. No window, no events, no checks. Prints the CPU
 // seconds it used. With --idle it only reads what the unit says, for the
 // given seconds: the least an idle loader with its port open can cost.
+// With --detail, lines of a name and a value follow the CPU seconds: user
+// and system (their two parts), elapsed (seconds since the first line went
+// out, or since the idling began), wakeups (times the process waited),
+// reads, bytes (read) and, after an upload, sent and resent (lines; a
+// resent line counts in both).
 //
-//   minimal-loader DEVICE FILE
-//   minimal-loader --idle DEVICE SECONDS
+//   minimal-loader [--detail] DEVICE FILE
+//   minimal-loader [--detail] --idle DEVICE SECONDS
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,16 @@
 
 namespace {
 
+// What the loops note for --detail.
+struct Run
+{
+    timespec start{};
+    long reads = 0;
+    long bytes = 0;
+    long sent = 0;
+    long resent = 0;
+};
+
 int openRaw(const char* device)
 {
     const int fd = open(device, O_RDWR | O_NOCTTY);
@@ -34,29 +49,56 @@
     return fd;
 }
 
-void printCpuSeconds()
+double secondsSince(const timespec& start)
 {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec - start.tv_sec + (now.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+double toSeconds(const timeval& time)
+{
+    return time.tv_sec + time.tv_usec / 1e6;
+}
+
+void printResult(const Run& run, bool detail)
+{
+    const double elapsed = secondsSince(run.start);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%.3f\n", usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
+    if (!detail)
+        return;
+    std::printf("user %.6f\n", toSeconds(usage.ru_utime));
+    std::printf("system %.6f\n", toSeconds(usage.ru_stime));
+    std::printf("elapsed %.3f\n", elapsed);
+    std::printf("wakeups %ld\n", usage.ru_nvcsw);
+    std::printf("reads %ld\n", run.reads);
+    std::printf("bytes %ld\n", run.bytes);
+    if (run.sent > 0)
+        std::printf("sent %ld\nresent %ld\n", run.sent, run.resent);
 }
 
-int idle(const char* device, int seconds)
+int idle(const char* device, int seconds, bool detail)
 {
     const int fd = openRaw(device);
     if (fd < 0)
         return 1;
-    timespec start{}, now{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    Run run;
+    clock_gettime(CLOCK_MONOTONIC, &run.start);
     do {
         pollfd p{fd, POLLIN, 0};
         char buffer[256];
-        if (poll(&p, 1, 100) > 0 && read(fd, buffer, sizeof buffer) <= 0)
+        if (poll(&p, 1, 100) <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
             return 1;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-    } while (now.tv_sec - start.tv_sec < seconds);
-    printCpuSeconds();
+        ++run.reads;
+        run.bytes += n;
+    } while (secondsSince(run.start) < seconds);
+    printResult(run, detail);
     return 0;
 }
 
@@ -64,8 +106,13 @@
 
 int main(int argc, char** argv)
 {
+    const bool detail = argc > 1 && std::string(argv[1]) == "--detail";
+    if (detail) {
+        --argc;
+        ++argv;
+    }
     if (argc == 4 && std::string(argv[1]) == "--idle")
-        return idle(argv[2], std::atoi(argv[3]));
+        return idle(argv[2], std::atoi(argv[3]), detail);
     if (argc != 3)
         return 2;
     std::ifstream in(argv[2], std::ios::binary);
@@ -81,7 +128,10 @@
     tcflush(fd, TCIFLUSH); // prompts from before the upload
 
     std::size_t current = 0;
+    Run run;
+    clock_gettime(CLOCK_MONOTONIC, &run.start);
     write(fd, lines[0].data(), lines[0].size());
+    ++run.sent;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 5000) <= 0)
@@ -90,15 +140,20 @@
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0)
             return 1;
+        ++run.reads;
+        run.bytes += n;
         const char reply = buffer[n - 1];
         if (reply != '*' && reply != '+')
             continue;
         if (reply == '*' && ++current == lines.size()) {
-            printCpuSeconds();
+            printResult(run, detail);
             return 0;
         }
         timespec pace{0, 10 * 1000 * 1000};
         nanosleep(&pace, nullptr);
         write(fd, lines[current].data(), lines[current].size());
+        ++run.sent;
+        if (reply == '+')
+            ++run.resent;
     }
 }
